When writing a track point stops partway, for instance on a full disk, part of that point's text can remain after the restored closing tags, so GPX readers may reject the whole track. A failed point should leave a well-formed document with its earlier points.

`write_at_tail` puts the new text and the closing tags over the old closing tags in one write. When that write comes up short, it seeks back to `tail_` and writes `k_tail` again. This repairs only as many bytes as the tags take. The comment there says that what got written ends where the old closing tags began, but a short write starts at that offset and can run well past the tags. The count that `write` returns is compared and then lost, so the repair cannot know how far the damage reaches.

Take closing tags of 30 bytes and a write that stops after 100 bytes. The present lines restore the first 30 bytes and leave 70 bytes of track point text after `</gpx>`, which is not well-formed XML. With the count kept in `written`, the repair writes the tags followed by 70 line ends, and XML allows white space after the root element. If the write stops after 12 bytes, the repair is the tags alone, exactly as now.

Cutting the file back to its old length would be the more obvious repair, but `platform::File` offers no truncate, and this fix should not need a wider file interface. Padding also suits a full disk: it covers only bytes that the short write or the old tags already occupy, so the repair does not make the file longer. It does rely on the file still accepting a seek and a write after a short write. The present repair relies on that too, and it still has to be checked in `platform::File`. If the repair itself fails, `add` can still only report false.

`tail_` stays put on failure, so a later point starts at the same offset. That point may be shorter than the padded stretch, and then some line ends remain behind its closing tags. This is harmless, but the comment above `write_at_tail` promises that no old bytes stay, so it has to change. A test should force a write to stop beyond the length of the tags, check that only white space follows `</gpx>`, and then add a short point and check the document again.

@@ -25,6 +25,16 @@
 
 // Fix speeds are in km/h and the extension wants m/s: 36 km/h gives 10.
 constexpr double k_metres_per_second_per_kmh = 1.0 / 3.6;
+
+// The closing tags, with line ends behind them up to `size` bytes when the tags alone are shorter.
+// XML allows white space after the root element, so the document stays well formed.
+std::string tail_covering(std::size_t size) {
+    std::string tail(k_tail);
+    if (tail.size() < size) {
+        tail.resize(size, '\n');
+    }
+    return tail;
+}
 
 // The value goes in unescaped, which suits the number and time texts passed here. Free text such
 // as the track name needs append_xml_text instead.
@@ -130,16 +140,18 @@
 }
 
 // The new text plus the closing tags is never shorter than the tags it covers, so a full write
-// leaves no old bytes behind it.
+// leaves nothing behind it but, at most, line ends that an earlier failed write was covered with.
 bool GpxTrackFile::write_at_tail(const std::string& text) {
     // One write for the new text and the closing tags after it.
     const std::string whole = text + std::string(k_tail);
     platform::File& out = file();
-    if (!out.seek(tail_) || out.write(whole.data(), whole.size()) != whole.size()) {
-        // What did get written ends where the old closing tags began: put
-        // them back, so the file keeps the points it had.
+    const std::size_t written = out.seek(tail_) ? out.write(whole.data(), whole.size()) : 0;
+    if (written != whole.size()) {
+        // What did get written begins where the old closing tags began and may reach past their
+        // end: put them back and blank the rest, so the file keeps the points it had.
         if (out.seek(tail_)) {
-            out.write(k_tail.data(), k_tail.size());
+            const std::string restored = tail_covering(written);
+            out.write(restored.data(), restored.size());
         }
         return false;
     }
